When a client sends a request with "Transfer-Encoding: chunked", the raw test server does not wait for the rest of the body. It records whatever happened to arrive with the head, chunk sizes included, so what a test sees depends on timing. Please make it read a chunked request body to its end and record the decoded payload, before the handler runs. Chunk extensions and trailers are skipped, and chunked framing wins over Content-Length when both are sent. If the framing is malformed or the peer closes early, record what was decoded until then. Requests without chunked framing must be recorded exactly as today.

The body reading in HandleClient knows one kind of framing. It takes the Content-Length header, parses it into wanted, sets request.body to the bytes behind the blank line, and keeps receiving while the body is shorter than wanted. When the header is absent, wanted stays 0, the loop does not run, and the request is recorded at once. Nothing in these lines looks at Transfer-Encoding.

That is wrong for a client that streams a body of unknown size. Such a request has no Content-Length, so wanted is 0 and the recorded body is whatever the recv that completed the head also delivered. If the client sends head and body in separate segments, that may be nothing. If they arrive together, it is the raw framing with the size lines in it.

Take a POST whose body on the wire is 3 CR LF abc CR LF 4 CR LF defg CR LF 0 CR LF CR LF. Under the present lines, request.body is all 22 of those bytes when they come with the head, and an empty string when only the head has come. Neither is the payload, and a test cannot know in advance which it gets. With chunked decoding, request.body is abcdefg in both situations, because the server reads on until the zero chunk and the closing blank line.

There is a second effect. The request reaches the handler while the client may still be sending, and the connection is shut down and closed once the handler returns. Closing a socket with unread data can reset the connection, so the client probably sometimes loses an answer that the handler did write. Reading the body to its end first removes that race for well-formed chunked requests.

One choice is whether to record the decoded payload or the framed bytes. The server exists to show exact request bytes, which speaks for the raw form. However, chunk boundaries depend on how the client fills its buffers, so a test that compares them would be brittle. A test of an upload wants to compare the payload, and the Transfer-Encoding line stays in headerLines for anyone who asks how it was sent. I therefore store the decoded payload and say so in the comment at the top of the file.

The decoder has to cope with bytes that arrive in arbitrary pieces. A simpler way would be to collect input until it contains the text 0 CR LF CR LF and decode afterwards, but a payload may contain that very sequence, and trailers would break the match. So I use a small state machine, ChunkedDecoder, that knows whether it expects a size line, data, the line end after the data, or trailers. Its Feed function consumes what it can from the input and leaves an incomplete line there for the next call.

The data state needs care. Feed moves the smaller of left_ and the available input into the body, and if left_ is still above 0 it asks for more. Only afterwards does it look for a line, so a CR LF inside the payload is never taken for framing. A CR at the end of one recv and its LF at the start of the next also work, because the unfinished line stays in the input.

Size lines are hexadecimal and may carry an extension after a semicolon. ParseChunkSize cuts at the semicolon, trims spaces and tabs, and uses std::from_chars with base 16. I prefer this to strtoul, which the Content-Length line uses, because strtoul turns garbage into 0, and here 0 means the end of the body. With std::from_chars, an empty line, a sign, trailing junk and a number too large for size_t are all refused.

A framing error should not make the request vanish, since a test may well want to answer such a request. With 3 CR LF abc CR LF zz CR LF, the line zz is no size, so decoding stops and the request is recorded with the body abc. The present lines would record that raw text, or whatever part of it had arrived. A peer that closes early is treated as it is for Content-Length today: the short body is recorded. A stop request still returns without recording anything.

To decide whether a body is chunked, IsChunked looks at the last coding on the last Transfer-Encoding line, compared without case. So "gzip, chunked" counts, and the recorded body is then the gzip data with only the chunking removed, while "gzip" alone does not count. If a request carries Content-Length as well, chunked framing wins, which is the rule HTTP gives for that combination. Today such a request with Content-Length 5 is read until at least 5 raw bytes are there, which cuts through the framing.

The comparison without case sits inside SameName at present, tied to the colon position. I take it out as SameText, and SameName becomes a check for the colon followed by SameText on the part before it. The results are the same: a name of a different length still fails, so "Content-Length-X: 5" still does not match Content-Length. This matters because the integration tests lean on Header, HeaderCount and HeaderIndex for proxy headers.

The wait followed by recv stands twice in HandleClient, and a chunked loop would be a third copy. I put the pair into ReadMore, which tells three outcomes apart: data, a closed or failed connection, and a stop. The head loop returns on anything but data, just as it does now. ReadBody needs the distinction, because a closed peer means recording a short body and a stop means recording nothing. For Content-Length, the rules do not move: a non-numeric value still parses as 0, and surplus bytes that came with the head stay in the body.

One consequence is that the handler now runs later for a chunked request, namely after the last chunk. A client that sends "Expect: 100-continue" with a chunked body gets no interim answer and has to go on by itself after its own wait, which is already how a Content-Length body behaves. A test that wants to answer a chunked upload halfway through would notice the difference, so it should be checked that none does. The public declarations stay as they are, although the comment on the body field there speaks only of Content-Length.

Tests should pin down the payload abcdefg both when everything is sent at once and when it is sent byte by byte, since the second case exercises every resume point in Feed. Further cases worth having are a size line with an extension, a trailer after the zero chunk, a payload that contains CR LF, a bad size line, and an early close in the middle of a chunk. A request with both framing headers should give the decoded body, and a plain Content-Length request should give the same body as before.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP by hand on an ephemeral loopback port so tests can see the exact request bytes and
  * answer in any way. A single thread started by the constructor accepts one connection at a time.
- * It reads the head up to the blank line and then Content-Length bytes of body, records the
- * request under mutex_, and passes a RawConnection to the handler. The connection is shut down and
+ * It reads the head up to the blank line and then the body, which is framed by Content-Length or by
+ * the chunked transfer coding; a chunked body is kept decoded. It records the request under mutex_
+ * and passes a RawConnection to the handler. The connection is shut down and
  * closed after the handler returns. The stopping_ flag, shared with every connection, ends every
  * wait within kPollMs once the destructor sets it.
  */
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace kanro::test {
 
@@ -26,17 +29,19 @@
 
 // This bounds how long any wait takes to notice that the server is stopping.
 constexpr int kPollMs = 50;
+
+// Equal lengths and equal characters, with letters compared without case.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 // The colon must sit exactly at the name's length and letters compare without case. So
 // "content-length: 5" matches Content-Length, but "Content-Length-X: 5" does not.
 bool SameName(std::string_view line, std::string_view name) {
   size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon != name.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(line[i])) !=
-        std::tolower(static_cast<unsigned char>(name[i])))
-      return false;
-  return true;
+  return colon != std::string_view::npos && SameText(line.substr(0, colon), name);
 }
 
 // Strips only leading spaces and tabs; trailing ones stay. It is called only on lines that
@@ -48,6 +53,34 @@
   return std::string(value);
 }
 
+// Strips spaces and tabs from both ends.
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only the last coding on the last Transfer-Encoding line frames the body. So "gzip, chunked"
+// counts, but "gzip" does not.
+bool IsChunked(const RawRequest& request) {
+  std::string codings;
+  for (const auto& line : request.headerLines)
+    if (SameName(line, "Transfer-Encoding")) codings = ValueOf(line);
+  std::string_view last(codings);
+  size_t comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  return SameText(Trim(last), "chunked");
+}
+
+// Reads the hexadecimal size and ignores an extension, so "1a;name=value" gives 26. False when
+// the line holds no valid size.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+  std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  auto [parsed, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc() && parsed == end;
+}
+
 // Waits until fd is readable; false when the server stops first.
 bool WaitReadable(int fd, const std::atomic<bool>& stopping) {
   while (!stopping.load()) {
@@ -57,6 +90,84 @@
     if (n < 0 && errno != EINTR) return false;
   }
   return false;
+}
+
+// kClosed also covers a failed read.
+enum class ReadResult { kData, kClosed, kStopping };
+
+// Waits for data and appends what one recv returns to out.
+ReadResult ReadMore(int fd, const std::atomic<bool>& stopping, std::string& out) {
+  if (!WaitReadable(fd, stopping)) return ReadResult::kStopping;
+  char buffer[4096];
+  ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return ReadResult::kClosed;
+  out.append(buffer, static_cast<size_t>(n));
+  return ReadResult::kData;
+}
+
+// Decodes a chunked body that arrives in arbitrary pieces.
+class ChunkedDecoder {
+ public:
+  // Moves payload from input to body and leaves an incomplete line in input for the next call.
+  // True once the body has ended or its framing is malformed; false when more input is needed.
+  bool Feed(std::string& input, std::string& body) {
+    while (state_ != State::kDone) {
+      if (state_ == State::kData) {
+        size_t n = std::min(left_, input.size());
+        body.append(input, 0, n);
+        input.erase(0, n);
+        left_ -= n;
+        if (left_ > 0) return false;
+        state_ = State::kDataEnd;
+      }
+      size_t lineEnd = input.find("\r\n");
+      if (lineEnd == std::string::npos) return false;
+      TakeLine(std::string_view(input).substr(0, lineEnd));
+      input.erase(0, lineEnd + 2);
+    }
+    return true;
+  }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone };
+
+  void TakeLine(std::string_view line) {
+    if (state_ == State::kSize) {
+      if (!ParseChunkSize(line, left_))
+        state_ = State::kDone;
+      else
+        state_ = left_ > 0 ? State::kData : State::kTrailer;
+    } else if (state_ == State::kDataEnd) {
+      state_ = line.empty() ? State::kSize : State::kDone;
+    } else if (line.empty()) {
+      // Trailer lines are dropped; the blank line after them ends the body.
+      state_ = State::kDone;
+    }
+  }
+
+  State state_ = State::kSize;
+  size_t left_ = 0;  // payload bytes of the current chunk still to come
+};
+
+// Fills request.body, starting from the bytes that arrived behind the head. A peer that closes
+// early leaves a short body. False only when the wait ends because the server stops or poll fails.
+bool ReadBody(int fd, const std::atomic<bool>& stopping, std::string rest, RawRequest& request) {
+  ReadResult result = ReadResult::kData;
+  // Chunked framing takes precedence over Content-Length.
+  if (IsChunked(request)) {
+    ChunkedDecoder decoder;
+    while (result == ReadResult::kData && !decoder.Feed(rest, request.body))
+      result = ReadMore(fd, stopping, rest);
+    return result != ReadResult::kStopping;
+  }
+  size_t wanted = 0;
+  std::string length = request.Header("Content-Length");
+  // A non-numeric length parses as 0, so no further body is read.
+  if (!length.empty()) wanted = std::strtoul(length.c_str(), nullptr, 10);
+  request.body = std::move(rest);
+  while (result == ReadResult::kData && request.body.size() < wanted)
+    result = ReadMore(fd, stopping, request.body);
+  return result != ReadResult::kStopping;
 }
 
 }  // namespace
@@ -168,14 +279,9 @@
 void RawServer::HandleClient(int fd) {
   std::string received;
   size_t headEnd = std::string::npos;
-  char buffer[4096];
   // Bytes read past the blank line already belong to the body.
-  while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-    if (!WaitReadable(fd, stopping_)) return;
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    received.append(buffer, static_cast<size_t>(n));
-  }
+  while ((headEnd = received.find("\r\n\r\n")) == std::string::npos)
+    if (ReadMore(fd, stopping_, received) != ReadResult::kData) return;
 
   RawRequest request;
   std::string_view head(received.data(), headEnd);
@@ -188,19 +294,8 @@
     lineEnd = head.find("\r\n", start);
     request.headerLines.emplace_back(head.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start));
   }
-  size_t wanted = 0;
-  std::string length = request.Header("Content-Length");
-  // A non-numeric length parses as 0, so no further body is read.
-  if (!length.empty()) wanted = std::strtoul(length.c_str(), nullptr, 10);
-  request.body = received.substr(headEnd + 4);
-  // A peer that closes early leaves a short body that is still recorded. A stop request returns
-  // without recording it.
-  while (request.body.size() < wanted) {
-    if (!WaitReadable(fd, stopping_)) return;
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.body.append(buffer, static_cast<size_t>(n));
-  }
+  // A short or malformed body is still recorded. A stop request returns without recording it.
+  if (!ReadBody(fd, stopping_, received.substr(headEnd + 4), request)) return;
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
